The own-link cases of the OSD menu dialog test leave the dialog only by Escape or by closing it. Accepting the dialog is a way out too and must also let go of the camera's stream. Cover it both while the picture plays and while the link still opens.

The own-link cases take their way out from the `leave` column, which knows two values, "escape" and "close". The dialog promises more: the close button, Escape, accept and reject are all meant to release its link first. Escape reaches a `QDialog` as a reject, so reject is exercised through the key, but nothing here leaves by `accept()`. If the release were ever tied to rejecting or to the close event, an accepted dialog could keep a decoder running and these cases would still pass.

A row alone is not enough. `leaveDialog` compares `leave` with "escape" and treats any other value as a close. With "accept" in the column, the present expression evaluates `dialog.close()`, so the row would carry the right name and repeat the close button case. With a branch of its own, "accept" calls `dialog.accept()`, while "escape" still sends the key click and "close" still closes the dialog. Three outcomes read badly as a nested conditional with `void` casts, so I prefer a plain if chain. A separate test function would have to repeat the waiting and the early timer, and the data table already expresses those variations.

Two moments matter. While the picture plays, accepting should announce the release exactly once, so that row expects a picture and 1 in `closedSignals`, like the Escape and close button rows. While the link still opens, there is no running picture to announce, so the row sets `leaveEarly`, expects no picture and expects 0, like "Escape while opening". The early timer goes through the same `leaveDialog`, so it needs no change.

I leave out an accept row for the port that takes no connection, since that case is about the message and the keys rather than the way out. The dialog's result code also stays unchecked, because the subject here is the link. The comment above the cases names the ways out, so it has to mention accept for both moments, as does the remark beside the `leave` column.

@@ -91,21 +91,23 @@
         QCOMPARE(dialog.form()->osd_labVideo->pixmap(Qt::ReturnByValue).size(), QSize(side, side));
     }
 
-    // The dialog's own picture of a camera: Escape or the close button lets it go at once and
-    // says so; a dialog without its own link says nothing; a stream port that takes no
-    // connection is "Connection timeout" and the keys still work; Escape while the link still
-    // waits for the camera leaves nothing behind.
+    // The dialog's own picture of a camera: Escape, the close button or accept lets it go at
+    // once and says so; a dialog without its own link says nothing; a stream port that takes no
+    // connection is "Connection timeout" and the keys still work; Escape or accept while the
+    // link still waits for the camera leaves nothing behind.
     void ownLink_data()
     {
         QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("leave");     // "escape", "close"
+        QTest::addColumn<QString>("leave");     // "escape", "close", "accept"
         QTest::addColumn<bool>("leaveEarly");   // while the link waits for the camera
         QTest::addColumn<bool>("picture");
         QTest::addColumn<int>("closedSignals");
         QTest::newRow("playing, Escape") << "8554" << "escape" << false << true << 1;
         QTest::newRow("playing, close button") << "8554" << "close" << false << true << 1;
+        QTest::newRow("playing, accept") << "8554" << "accept" << false << true << 1;
         QTest::newRow("no such port") << "8555" << "escape" << false << false << 0;
         QTest::newRow("Escape while opening") << "8554" << "escape" << true << false << 0;
+        QTest::newRow("accept while opening") << "8554" << "accept" << true << false << 0;
     }
     void ownLink()
     {
@@ -119,7 +121,12 @@
         QSignalSpy closed(&dialog, &OSDMenu::close_osdMenu);
         QSignalSpy keys(&dialog, &OSDMenu::osd_control);
         auto leaveDialog = [&] {
-            leave == QLatin1String("escape") ? QTest::keyClick(&dialog, Qt::Key_Escape) : void(dialog.close());
+            if (leave == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (leave == QLatin1String("accept"))
+                dialog.accept();
+            else
+                dialog.close();
         };
         // Left as soon as the decoder exists: its stream still opens.
         QTimer early;
